The lists made by AddWoppleTopRecordsLists and the default scores posted by SeedWoppleDefaultHighScores disagree about which quest levels exist. Lists follow the keys of WoppleQuestLevels in table-walk order, while seeding counts from 1 to the table's length. If the numbering has a gap, a level can have lists but no default scores, or default scores can be posted for a level that does not exist. Both should use the same levels, lowest first. A very large topScore should also scale to placeholder scores without integer overflow. Tables numbered from 1 without gaps should keep today's default scores.

WoppleQuestLevels is read in two ways. QuestLevelKeys walks the table and keeps every key that ReadWholeInt takes, and AddWoppleTopRecordsLists makes its level lists from those keys. SeedWoppleDefaultHighScores ignores the keys: it takes GetN as numLevels and indexes the table from 1 up to that number. The two functions agree only while the table is a plain sequence starting at 1, and nothing in either of them says so or checks it.

The weak point is the length operator. For a Lua table with holes, the length may be any border, meaning any index whose value is present and whose successor is nil. A level table with a missing number therefore has no single correct length. The seeding loop either stops too early or runs across the hole, depending on how the table happens to be stored.

Take a table with keys 1, 2 and 5, where level 5 has a topScore of 80000. The lists are made for exactly those three levels, 10 + 5 × 3 = 25 in all. If GetN gives 2, seeding posts 10 × (1 + 2) = 30 records and level 5 gets none, so its lists start empty. If GetN gives 5, it posts 60 records, and 20 of them belong to levels 3 and 4, which are not in the table.

Those extra records do not fail visibly. For level 3 the entry is nil, so top is an empty LuaObject and DefaultTopScore is used instead. No level list exists for 3, but the overall "High Scores" list probably still takes the records, because it is not tied to a level. Placeholder scores from a level that nobody can play would then compete there with real ones.

The order is a related problem on the list side. QuestLevelKeys returns the levels as the table walk yields them, and the walk order is not specified for keys in the hash part. The lists are handed to the manager in that order, and the views probably show them in the order they are added. A sparse or unusually built level table could put level 5 before level 1.

I want one reader that both functions use, keyed by the table's own keys. The keys are the better source of the two, because they are what the lists already follow and they stay well defined when there is a gap. Making the lists follow GetN instead would make the functions agree, but on an unreliable number, and it would drop lists that exist today.

For the result I will use a std::map from the level number to the level's entry. It sorts the levels and cannot hold the same level twice, so no separate sorting step is needed. Keeping the entry next to its number also means that seeding does not have to index the table again for each placeholder. Sorting the existing vector of keys would fix the order, but the lookup would remain a second step that could drift from the first.

I considered resolving each level's best score inside the reader, so that the map would hold plain integers. That would make AddWoppleTopRecordsLists read DefaultTopScore too, although it has no use for scores. I prefer to keep the entry as a LuaObject and work out the best score in a small helper that only the seeding calls. The helper keeps the present rule: an integer topScore counts, and anything else falls back to the default.

The reader has to deal with a missing table. Seeding currently guards against this with IsTable and treats the case as zero levels, whereas QuestLevelKeys passes the global straight to LuaTableIterator. I will put the IsTable test in the shared reader, so both functions see an empty set of levels. Seeding then still posts its ten Classic records. Keys that are not whole numbers remain skipped, as QuestLevelKeys skips them now.

The scaling expression needs attention as well. TruncateToInt64 clamps a huge topScore to the 64-bit range, but best * m is computed before the division by 10, so the product can overflow even though the final score would fit. With a topScore of 1e18, placeholder 10 needs an intermediate value of 1e19, which exceeds the largest signed 64-bit value, about 9.22e18. That is undefined behaviour in a value that was just clamped with care.

Splitting best into its quotient and remainder by ten avoids this. The quotient times m, plus the remainder times m divided by ten, equals the old result wherever the old product fits. For 50000 and placeholder 3, both forms give 15000. For 12345 and placeholder 3, the present form gives 37035 / 10 = 3703, and the split form gives 1234 × 3 + 15 / 10 = 3703. Both parts have the same sign, so negative values are also cut toward zero as before. Since m never exceeds 10, neither part can overflow.

With the gapped table from before, the new seeding posts 10 × (1 + 3) = 40 records, whatever length Lua reports. Levels 3 and 4 get nothing, and placeholder 3 gets 24000 at level 5. For a table numbered 1 to L, the map yields 1 to L in ascending order, so the levels, the scores, the posting order and the returned count match what the present loop produces. The posting order matters because a record that ties stays behind the older ones.

Callers need no change. Startup makes the lists first and then seeds the scores, and both functions keep their signatures and their meaning of the returned count. The assertion about placeholder players stays inside the loop, and each record is still announced as soon as it is made. I will give the number of placeholders and the best Classic score names, so that the ladder and the final log line come from the same values. The log text still reports 30000 down to 3000.

A test should load a level table with keys 1, 2 and 5, make the lists, seed the scores and check that the returned counts are 25 and 40. It should also check that no seeded record has level 3 or 4, and that level 5's best default equals its topScore. Building the same table in a different key order and checking that GetLists returns the level lists in ascending order would pin the ordering. A case with a topScore of 1e18 should expect placeholder 10 to get 1e18, and a missing level table should give 10 lists and 10 records.

@@ -2,6 +2,8 @@
  * Makes the game's score records and the lists that rank them. MakeWoppleScoreRecord writes a
  * record's player guid, level, score and game type; SeedWoppleDefaultHighScores posts such records
  * for ten placeholder players; and AddWoppleTopRecordsLists gives the manager one list per view.
+ * Both take the quest's levels from ReadQuestLevels, so the levels that are seeded are exactly the
+ * levels that have lists.
  * Each list decides through AcceptsRecord, on fields read once per record, whether a record
  * belongs to it. The lists for player slots look up the slot's player on every call, so their keys
  * and the records they accept follow whoever holds the slot. WoppleScoreRow shows one ranked
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,26 +63,51 @@
     return score.IsNumber() && score.GetNumber() > 0;
 }
 
-// Levels come in the order the table is walked, not sorted; keys that are not whole numbers are
-// skipped.
-std::vector<int> QuestLevelKeys(LuaState state)
-{
-    std::vector<int> levels;
+// The quest's levels, lowest first: each level's number with its entry of WoppleQuestLevels.
+using QuestLevels = std::map<int, LuaObject>;
+
+// Reads the levels by the table's own keys, so a gap in the numbering neither adds a level nor
+// hides one. Keys that are not whole numbers are skipped; without the table there are no levels.
+QuestLevels ReadQuestLevels(LuaState state)
+{
+    QuestLevels levels;
+    const LuaObject table = state.GetGlobal("WoppleQuestLevels");
+    if (!table.IsTable())
+        return levels;
     int level = 0;
-    for (LuaTableIterator it(state.GetGlobal("WoppleQuestLevels")); it; ++it)
+    for (LuaTableIterator it(table); it; ++it)
         if (ReadWholeInt(it.GetKey(), level))
-            levels.push_back(level);
+            levels.emplace(level, it.GetValue());
     return levels;
 }
 
+// The placeholder players who get default scores, and the Classic score of the best of them.
+constexpr int kNumPlaceholders = 10;
+constexpr int kBestClassicScore = 30000;
+
+// The level's topScore is used only when it is an integer; otherwise the default is used.
+std::int64_t QuestLevelTopScore(const LuaObject& entry, const LuaObject& defaultTop)
+{
+    const LuaObject top = entry.IsTable() ? entry["topScore"] : LuaObject();
+    return TruncateToInt64((top.IsInteger() ? top : defaultTop).GetNumber());
+}
+
+// Placeholder m's score is m tenths of the best, cut toward zero. The quotient and the remainder
+// are scaled apart, because best * m itself may not fit.
+std::int64_t PlaceholderScore(std::int64_t best, int m)
+{
+    return best / kNumPlaceholders * m + best % kNumPlaceholders * m / kNumPlaceholders;
+}
+
 } // namespace
 
 // With L quest levels there are 1 + 4 × (2 + L) + 1 + L = 10 + 5L lists; 12 levels give 70. Slots
-// 1 to 4 are fixed, and each slot list is made visible.
+// 1 to 4 are fixed, and each slot list is made visible. Level lists are added from the lowest level
+// to the highest.
 int AddWoppleTopRecordsLists(TopRecordsManager& manager, LuaState state)
 {
     Class* row = ClassManager::GetInstance()->GetClass("WoppleScoreRow");
-    const std::vector<int> levels = QuestLevelKeys(state);
+    const QuestLevels levels = ReadQuestLevels(state);
     int count = 0;
     auto add = [&manager, &count](TopRecordsList* list) {
         manager.AddList(list);
@@ -90,45 +118,41 @@
         add(new TopWopplePlayerRecordsList(player, "%1%'s Top Scores", row, ByGreaterScore, HasPositiveScore, false));
         add(new TopWopplePlayerGameTypeRecordsList(player, "Classic", "%1%'s Top %2% Scores", row, ByGreaterScore,
                                                    HasPositiveScore, false));
-        for (int level : levels)
+        for (const auto& [level, entry] : levels)
             add(new TopWopplePlayerGameTypeLevelRecordsList(level, player, "Vevev",
                                                             "%1%'s Top %2% Scores for Level %3%", row,
                                                             ByGreaterScore, HasPositiveScore, false));
     }
     add(new TopWoppleGameTypeRecordsList("Classic", "Top Classic Scores", row, ByGreaterScore, HasPositiveScore));
-    for (int level : levels)
+    for (const auto& [level, entry] : levels)
         add(new TopWoppleGameTypeLevelRecordsList(level, "Vevev", "Top %1% Scores for Level %2%", row,
                                                   ByGreaterScore, HasPositiveScore));
     Log(2, "WoppleApp::CreateTopRecordsLists: %d top-score lists\n", count);
     return count;
 }
 
-// Each of the ten placeholders m gets a Classic score of 30000 × m / 10 (3000 to 30000) at level
-// 0. It also gets, for each array entry n of WoppleQuestLevels, a Vevev score of best × m / 10, so
-// a topScore of 50000 gives placeholder 3 the score 15000. The count is 10 × (1 + numLevels).
+// Each of the ten placeholders m gets a Classic score of m tenths of 30000 (3000 to 30000) at level
+// 0. It also gets, for each quest level from the lowest up, a Vevev score of m tenths of the
+// level's best, so a topScore of 50000 gives placeholder 3 the score 15000. The count is
+// 10 × (1 + the number of levels).
 int SeedWoppleDefaultHighScores(PlayerManager& players, LuaState state)
 {
-    LuaObject levels = state.GetGlobal("WoppleQuestLevels");
-    const int numLevels = levels.IsTable() ? levels.GetN() : 0;
-    LuaObject defaultTop = state.GetGlobal("DefaultTopScore");
+    const QuestLevels levels = ReadQuestLevels(state);
+    const LuaObject defaultTop = state.GetGlobal("DefaultTopScore");
     int count = 0;
-    for (int m = 1; m <= 10; ++m) {
+    auto seed = [&count](Player* dummy, int m, std::int64_t best, const std::string& gameType, int level) {
+        MakeWoppleScoreRecord(dummy, PlaceholderScore(best, m), gameType, level).NotifyObservers();
+        ++count;
+    };
+    for (int m = 1; m <= kNumPlaceholders; ++m) {
         Player* dummy = players.GetDummyPlayer(m);
         VELK_ASSERT_MSG(dummy != nullptr, "The placeholder players must be loaded before the default high scores.");
-        MakeWoppleScoreRecord(dummy, 30000LL * m / 10, "Classic", 0).NotifyObservers();
-        ++count;
-        for (int n = 1; n <= numLevels; ++n) {
-            LuaObject entry = levels[n];
-            LuaObject top = entry.IsTable() ? entry["topScore"] : LuaObject();
-            // The level's topScore is used only when it is an integer; otherwise DefaultTopScore
-            // is used.
-            const std::int64_t best = TruncateToInt64((top.IsInteger() ? top : defaultTop).GetNumber());
-            MakeWoppleScoreRecord(dummy, best * m / 10, "Vevev", n).NotifyObservers();
-            ++count;
-        }
+        seed(dummy, m, kBestClassicScore, "Classic", 0);
+        for (const auto& [level, entry] : levels)
+            seed(dummy, m, QuestLevelTopScore(entry, defaultTop), "Vevev", level);
     }
-    Log(2, "WoppleApp::CreateDefaultHighScores: %d records seeded, Classic from %d down to %d\n", count, 30000,
-        3000);
+    Log(2, "WoppleApp::CreateDefaultHighScores: %d records seeded, Classic from %d down to %d\n", count,
+        kBestClassicScore, kBestClassicScore / kNumPlaceholders);
     return count;
 }
 
